Restoring a send's state takes any non-empty "uuid" text as an identity. If the text is truncated, overlong or garbled, the send ends up with an identity that the text does not properly spell, although damaged input is meant to give the null one. Restore the null identity for malformed text. Properly written identities, plain or dashed and in either letter case, must still restore as they do today.

setStateInformation reads the "uuid" property as text and tests only whether it is empty. Empty text gives juce::Uuid::null(), and anything else goes straight to the juce::Uuid constructor. That constructor has no way to report failure: it skips punctuation, pads short input with zero bytes and ignores whatever follows the first 16 bytes. A damaged property therefore becomes a definite identity that looks as valid as a real one. The header promises the null identity for damaged input, and side-chain inputs select a send by this value, so an invented identity is worse than none.

Take the text "abcd". At present restoredId becomes abcd followed by 28 zeros, and the listeners would be told about that value. With the new check, parsed.toString() gives those 32 digits, which differ from "abcd", and so does the dashed form, so restoredId is null. A complete identity such as "00112233-4455-6677-8899-AABBCCDDEEFF" gives the same juce::Uuid before and after, because its lower-case text equals parsed.toDashedString().

I compare the text with what the parsed identity prints, instead of counting digits and checking characters by hand. A hand-written check would need its own rules for length, allowed characters and dash positions, and these could drift from what juce::Uuid really reads. The round trip asks the one question that matters, namely whether the text spells exactly this identity. Lower-casing the input first is needed because both printed forms use lower-case digits, while upper-case text is a legitimate spelling that is accepted today. The separate isEmpty() branch is no longer needed: empty text parses to zeros, matches neither printed form and still yields null.

The check is stricter in a few cases that I accept knowingly. Text with surrounding spaces, braces or misplaced dashes is read today because the constructor skips those characters, and it now gives null. So does text with surplus digits after a full identity, which today is silently cut. The send's own saved states probably hold the plain toString() form, which passes, but it is worth checking that no other code writes this property differently. The name is read separately, so a bad identity does not discard a good restoredName, and setSendName still runs before the identity is replaced.

A test should restore a state for each accepted spelling (plain, dashed and upper case) and expect the same getSourceId() each time. It should then restore short text, text with one digit too many, and 32 characters that include a non-hexadecimal letter, and expect the null identity while getSendName() still returns the saved name. A state without the property belongs in the same test, because its null result now comes from the comparison and no longer from a branch of its own.

@@ -20,6 +20,22 @@
 const juce::Identifier nameProperty{"name"};
 const juce::Identifier sendNameProperty{"sendName"};
 const juce::Identifier uuidProperty{"uuid"};
+
+/** The identity that a saved text spells: 32 hexadecimal digits in either case, plain or dashed in
+    8-4-4-4-12 groups. Any other text, also an empty one, gives the null identity. */
+juce::Uuid identityFromText (const juce::String& text)
+{
+    // juce::Uuid takes any text: it skips punctuation, fills up short input with zeros and ignores
+    // what is left over, so a damaged text would turn into an identity that nobody saved.
+    const juce::Uuid parsed (text);
+    const auto lowerCaseText = text.toLowerCase();
+
+    // Only a text that the parsed identity prints again, in one of its two forms, was well-formed.
+    const auto isWellFormed = lowerCaseText == parsed.toString()
+                              || lowerCaseText == parsed.toDashedString();
+
+    return isWellFormed ? parsed : juce::Uuid::null();
+}
 } // namespace
 
 extdsp_Send::extdsp_Send() = default;
@@ -143,9 +159,8 @@
     // A negative size is clamped to zero before the bytes are read.
     const auto state = BinaryValueTreeGuard::read (data, (size_t) juce::jmax (0, sizeInBytes));
     const auto restoredName = state.getProperty (sendNameProperty).toString();
-    const auto idText = state.getProperty (uuidProperty).toString();
-    // An absent or empty "uuid" restores the null identity.
-    const auto restoredId = idText.isEmpty() ? juce::Uuid::null() : juce::Uuid (idText);
+    // An absent, empty or malformed "uuid" restores the null identity; the name is kept even then.
+    const auto restoredId = identityFromText (state.getProperty (uuidProperty).toString());
 
     // The name is restored first, so listeners hear the rename before the identity change.
     setSendName (restoredName);
